When files are digested without worker threads, the caller gets no result for a long run of files until as many as 1024 of them have been digested. With large files, that looks like a hang. The first results should arrive much sooner, with the same outcomes in the same order, and long lists should still get full-size batches.

When `threads` is at most 1, `DigestInOrder` cuts the list into parts of up to `kMostFilesInBatch` inputs and passes each part to `DigestRange`. A run of consecutive files in a part goes through `DigestFileBatch` as one batch, and `done` is called for those files only after the whole batch returns. `finish` therefore hears of the first file only when up to 1024 files have been digested. For small files this is harmless, but for files of many megabytes it is a long silence.

Simply lowering `kMostFilesInBatch` would shorten the wait, but it would also cut long lists into many more batches, and lanes probably run partly empty near the end of each one. The constant also caps the share of a worker thread, which I want to leave alone. Only the start of the run needs to be quick, so I let the parts grow: the first holds 64 inputs, and each later part may be twice as large as the one before, up to `kMostFilesInBatch`. As 64 is four times the 16 lanes of AVX2, even the first batch keeps the lanes busy.

With 100 files, the present loop makes one part of 100, and `finish(0)` comes after all of them. The new loop makes parts of 64 and 36, so `finish(0)` comes after 64 files. With 3000 files, the parts are 1024, 1024 and 952 today; they become 64, 128, 256, 512, 1024 and 1016. That is three more batches over the whole list, which seems a fair price.

The `outcomes` vector keeps its size, because a part exceeds neither `kMostFilesInBatch` nor the length of the list. `base` must now advance by the size of the part just digested, since that size varies. A part can end up holding a single file, which `DigestFileBatch` digests on its own and should give the same outcome. A test should use a list longer than 64 files and check that every index is finished once, in order, with the right digest. It should also check that the first `finish` comes before the later files are digested.

@@ -266,6 +266,10 @@
 // The most files in one batch: enough that the lanes stay full between
 // the files, few enough that the paths and results stay small.
 constexpr std::size_t kMostFilesInBatch = 1024;
+// The most files in the first batch of a run without worker threads: the
+// results of a batch come all at once, so a small one brings the first of
+// them soon, and 64 files still fill AVX2's 16 lanes four times over.
+constexpr std::size_t kMostFilesInFirstBatch = 64;
 // The fewest files of a thread's batch: the 8 that fill SSE2's lanes, which
 // take a batch of 8 or fewer. A thread of 16 files (AVX2's lanes) digests
 // more bytes a second, but on many cores the files end sooner spread over
@@ -310,14 +314,19 @@
   }
   const auto threads = static_cast<unsigned>(std::min<std::size_t>(jobs, parallel));
   if (threads <= 1) {
-    // A batch's worth of outcomes at a time, however long the list.
+    // A batch's worth of outcomes at a time, however long the list; each
+    // part may be twice as large as the one before, so that the first
+    // results come soon and a long list still gets full batches.
     std::vector<DigestOutcome> outcomes(std::min(inputs.size(), kMostFilesInBatch));
-    for (std::size_t base = 0; base < inputs.size(); base += outcomes.size()) {
-      const auto part = inputs.subspan(base, std::min(outcomes.size(), inputs.size() - base));
+    std::size_t most = kMostFilesInFirstBatch;
+    for (std::size_t base = 0; base < inputs.size();) {
+      const auto part = inputs.subspan(base, std::min(most, inputs.size() - base));
       DigestRange(client, part, 0, part.size(), request, outcomes, false, [&](std::size_t i) {
         finish(base + i, outcomes[i]);
         outcomes[i] = DigestOutcome();
       });
+      base += part.size();
+      most = std::min(2 * most, kMostFilesInBatch);
     }
     return;
   }
